The past and future phrases for a date's distance from now are built by two near-identical pieces of code: the same thresholds, the same rounding and the same lookup of the translated text, written out twice. A change to one of them can silently leave the other behind, so that "5 minutes ago" and "in 5 minutes" stop switching at the same distance. The pattern conversion likewise counts repeated letters in two separate loops. Please state each of these rules once. The phrases, translation keys, English fallbacks and converted patterns must stay exactly as they are.

relativePhrase and futurePhrase are the same function with different words. Both turn milliseconds into seconds, minutes, hours and days as doubles, and both compare them with 45 seconds, 90 seconds, 45 minutes, 90 minutes, 24 hours and 48 hours. Both pass the minutes, hours or days through qRound where the phrase carries a number. Only the translation key and the English text of each step differ.

Each function also defines its own localized lambda, and the two lambdas are identical. They fetch AppLocalization::current(), ask it for the key with the English text as fallback, and return the English text if there is no current table. That lookup has nothing to do with past or future, so there is no reason for it to exist twice.

The risk is drift. If someone moves the 45-minute limit in relativePhrase and forgets futurePhrase, the compiler accepts it, and a date 50 minutes back reads differently in kind from one 50 minutes ahead. The explanation of why "1 minutes" cannot appear also stands only in relativePhrase, so a reader of futurePhrase has to work out again that its limits rest on the same argument.

I want the thresholds in one function, distancePhrase, which takes a distance in milliseconds and a set of phrases. The set is a small struct, DistancePhrases, with one member per step: moment, aMinute, nMinutes, anHour, nHours, aDay and nDays. Each member is a Phrase, which holds a key and its English text and does the lookup in its text() function. The two public functions then contain only their words and one call to it, apart from the sign check in relativePhrase.

I consider a single function with a bool for the direction, choosing between two strings at each step. It would remove the repeated thresholds, but every step would carry two keys and two English texts, and the past and future wording would be interleaved. Building the key from a prefix is worse: "aMomentAgo" and "inAMoment" do not follow one mechanical scheme, and a key put together at run time cannot be found by searching for it. With two complete sets, every key stays a literal next to its English text.

A table of limits and phrases with a loop over it is another option. The steps compare different units, though, and three of them insert a rounded number in their own unit, so each row would need a limit, a divisor and a flag. Seven plain returns are easier to read than that, and they keep the double arithmetic exactly as it is today.

The sets can be function-local static constants, because they hold only keys and English fallbacks. The translated text must not be stored there, since the user can change the language while the program runs. Phrase::text() therefore calls AppLocalization::current() each time a phrase is needed, just as the lambdas do now. The comment at the top of the file says that no state is kept beyond the shared QML instance and the compiled expression, so it has to mention these constant sets as well.

Designated initializers suit the two sets well. With positional initialization, seven pairs of strings in a row would make it easy to swap the hour and day entries, and the compiler would not object. With .nHours and .nDays written out, a misplaced phrase is obvious. The program's either.h already uses requires clauses, so C++20 is available and this needs nothing new from the build.

Take 8 minutes, which is 480000 ms. Today relativePhrase computes 480 seconds and 8.0 minutes, passes the 45-second and 90-second checks, stops at minutes < 45 and puts 8 into "%1 minutes ago", which gives "8 minutes ago" without a translation. For -480000 it calls futurePhrase with 480000, and the same steps give "in 8 minutes". Afterwards both calls go through distancePhrase, stop at the same check and return phrases.nMinutes.text().arg(8), so the two results are the same strings as before. Existing tests expect "vor 8 Minuten" and "in 8 Minuten" for these two values with the German table, and both keys are unchanged.

The limits need care because they are strict. Exactly 90 seconds is not below 90, so it falls through to the minutes step, where 1.5 rounds to 2. That is why the singular wording never meets a number, and the same holds for 90 minutes and 2 hours. The order of the checks carries this guarantee, so the comment that explains it belongs with the checks in distancePhrase, where it now covers both directions.

The sign check stays in relativePhrase, ahead of the past phrases, because it selects the direction and is not part of measuring the distance. futurePhrase is public and could be handed a negative value directly. Today -1000 gives -1 second, which is below 45, so the answer is "in a moment". distancePhrase makes the same first comparison on the same value, so I add no new check and that result stays.

qtPattern has the same kind of repetition on a smaller scale. The branch for a advances i while the next character is another a, and the branch for E does the same for E while also counting in n. Both are asking how long the run of equal letters is. A helper, runLength, answers that from a start position, and each branch moves i to the last letter of the run, so that the loop's own increment steps past it.

For "EEEE h a" the present loop starts with n at 1, moves i from 0 to 3 and ends with n at 4, so it writes "dddd". With runLength the count at position 0 is 4, i becomes 3 and the output is again "dddd". The a at the end has a run of 1, so i does not move and "AP" is written; the whole result is "dddd h AP" either way. A run that reaches the end of the pattern is safe, because the helper compares its position with pattern.size() before it reads the character.

Since nothing a caller sees should change, the useful tests pin down the boundaries in both directions. I would check values just below and exactly at 45 seconds, 90 seconds, 45 minutes, 90 minutes, 24 hours and 48 hours, each with its negative counterpart, against the English texts. For the pattern, runs of one, three and four E, a doubled a, and a run inside single quotes would cover the shared counting. One more case worth having loads a different language between two calls and checks that the second phrase follows it, because that is what a careless static would break.

@@ -3,8 +3,9 @@
  * and languageDateAt, go through dateByRule, which parses the text, measures its distance from the
  * given now, and picks either a relative phrase or the caller's own formatting. Only formatDate
  * reads the application clock; the static forms take now as an argument, so their result can be
- * reproduced. No state is kept between calls beyond the shared QML instance and the compiled
- * expression.
+ * reproduced. No state is kept between calls beyond the shared QML instance, the compiled
+ * expression and the constant sets of phrases, which hold keys and English texts but no
+ * translations.
  */
 #include "app/screens/issue_details_screen/view/issue_fields/common_ui.h"
 
@@ -28,6 +29,31 @@
 struct ParsedDate {
     QDateTime value;
     bool dateOnly = false;
+};
+
+// A text by its key in the translation table, with the English shown when the table lacks it. The
+// table is asked on every call, so a change of language takes effect at once.
+struct Phrase {
+    QString key;
+    QString english;
+
+    QString text() const
+    {
+        const auto l = localization::AppLocalization::current();
+        return l ? l->text(key, english) : english;
+    }
+};
+
+// The wording of one direction, past or ahead, from the shortest distance to the longest. The
+// members named n… carry a "%1" for the number.
+struct DistancePhrases {
+    Phrase moment;
+    Phrase aMinute;
+    Phrase nMinutes;
+    Phrase anHour;
+    Phrase nHours;
+    Phrase aDay;
+    Phrase nDays;
 };
 
 // ISO-8601 as Jira writes it: "2026-05-03", "2026-05-03T10:15:30.250+0530",
@@ -74,6 +100,37 @@
     return ParsedDate{QDateTime(date, time, QTimeZone(offset)).toLocalTime()};
 }
 
+// The phrase for a distance from now; the direction lies in the wording alone.
+QString distancePhrase(qint64 distanceMs, const DistancePhrases &phrases)
+{
+    const double seconds = distanceMs / 1000.0;
+    const double minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    // The steps run from short to long and each relies on the ones before it. 90 seconds is 1.5
+    // minutes, which rounds to 2, so "1 minutes" cannot appear; 90 minutes likewise gives 2 hours.
+    if (seconds < 45)
+        return phrases.moment.text();
+    if (seconds < 90)
+        return phrases.aMinute.text();
+    if (minutes < 45)
+        return phrases.nMinutes.text().arg(qRound(minutes));
+    if (minutes < 90)
+        return phrases.anHour.text();
+    if (hours < 24)
+        return phrases.nHours.text().arg(qRound(hours));
+    if (hours < 48)
+        return phrases.aDay.text();
+    return phrases.nDays.text().arg(qRound(days));
+}
+
+// How many times the character at `from` stands there in a row: 4 for "EEEE h a" from 0.
+qsizetype runLength(const QString &pattern, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(from))
+        ++end;
+    return end - from;
+}
+
 } // namespace
 
 // QML asks here for the singleton. The instance is static and outlives the engine that asked, so
@@ -99,15 +156,11 @@
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == u'a') {
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == u'a')
-                ++i;
+            i += runLength(pattern, i) - 1;
             out += u"AP"_s;
         } else if (!quoted && c == u'E') {
-            qsizetype n = 1;
-            while (i + 1 < pattern.size() && pattern.at(i + 1) == u'E') {
-                ++i;
-                ++n;
-            }
+            const qsizetype n = runLength(pattern, i);
+            i += n - 1;
             out += n >= 4 ? u"dddd"_s : u"ddd"_s;
         } else {
             out += c;
@@ -125,50 +178,30 @@
 {
     if (elapsedMs < 0)
         return futurePhrase(-elapsedMs);
-    const auto localized = [](const QString &key, const QString &english) {
-        const auto l = localization::AppLocalization::current();
-        return l ? l->text(key, english) : english;
+    static const DistancePhrases past{
+        .moment = {u"aMomentAgo"_s, u"a moment ago"_s},
+        .aMinute = {u"aMinuteAgo"_s, u"a minute ago"_s},
+        .nMinutes = {u"nMinutesAgo"_s, u"%1 minutes ago"_s},
+        .anHour = {u"aboutAnHourAgo"_s, u"about an hour ago"_s},
+        .nHours = {u"nHoursAgo"_s, u"%1 hours ago"_s},
+        .aDay = {u"aDayAgo"_s, u"a day ago"_s},
+        .nDays = {u"nDaysAgo"_s, u"%1 days ago"_s},
     };
-    const double seconds = elapsedMs / 1000.0;
-    const double minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-    // The steps run from short to long and each relies on the ones before it. 90 seconds is 1.5
-    // minutes, which rounds to 2, so "1 minutes" cannot appear; 90 minutes likewise gives 2 hours.
-    if (seconds < 45)
-        return localized(u"aMomentAgo"_s, u"a moment ago"_s);
-    if (seconds < 90)
-        return localized(u"aMinuteAgo"_s, u"a minute ago"_s);
-    if (minutes < 45)
-        return localized(u"nMinutesAgo"_s, u"%1 minutes ago"_s).arg(qRound(minutes));
-    if (minutes < 90)
-        return localized(u"aboutAnHourAgo"_s, u"about an hour ago"_s);
-    if (hours < 24)
-        return localized(u"nHoursAgo"_s, u"%1 hours ago"_s).arg(qRound(hours));
-    if (hours < 48)
-        return localized(u"aDayAgo"_s, u"a day ago"_s);
-    return localized(u"nDaysAgo"_s, u"%1 days ago"_s).arg(qRound(days));
+    return distancePhrase(elapsedMs, past);
 }
 
 QString CommonUi::futurePhrase(qint64 aheadMs)
 {
-    const auto localized = [](const QString &key, const QString &english) {
-        const auto l = localization::AppLocalization::current();
-        return l ? l->text(key, english) : english;
+    static const DistancePhrases ahead{
+        .moment = {u"inAMoment"_s, u"in a moment"_s},
+        .aMinute = {u"inAMinute"_s, u"in a minute"_s},
+        .nMinutes = {u"inNMinutes"_s, u"in %1 minutes"_s},
+        .anHour = {u"inAboutAnHour"_s, u"in about an hour"_s},
+        .nHours = {u"inNHours"_s, u"in %1 hours"_s},
+        .aDay = {u"inADay"_s, u"in a day"_s},
+        .nDays = {u"inNDays"_s, u"in %1 days"_s},
     };
-    const double seconds = aheadMs / 1000.0;
-    const double minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-    if (seconds < 45)
-        return localized(u"inAMoment"_s, u"in a moment"_s);
-    if (seconds < 90)
-        return localized(u"inAMinute"_s, u"in a minute"_s);
-    if (minutes < 45)
-        return localized(u"inNMinutes"_s, u"in %1 minutes"_s).arg(qRound(minutes));
-    if (minutes < 90)
-        return localized(u"inAboutAnHour"_s, u"in about an hour"_s);
-    if (hours < 24)
-        return localized(u"inNHours"_s, u"in %1 hours"_s).arg(qRound(hours));
-    if (hours < 48)
-        return localized(u"inADay"_s, u"in a day"_s);
-    return localized(u"inNDays"_s, u"in %1 days"_s).arg(qRound(days));
+    return distancePhrase(aheadMs, ahead);
 }
 
 namespace {
